When a check in the shop catalogue tests fails, the output rarely says enough to find the cause. A wrong problem count shows two numbers but not which problems were reported. A failed equipped-look case shows just the equipped index, so two cases that differ in ownership look the same. A failed price check does not show what the catalogue held. The failure output of these checks should show the reported problems, the save's equipped and owned looks, and the catalogue's prices, so that a failure can be understood without a debugger. What the tests expect must stay as it is.

The tests compare the right values, but several of them throw away the information that explains a mismatch. GoogleTest prints the two operands of a failed EXPECT_EQ and the expression text of a failed EXPECT_TRUE. Where an operand is a size or a bool, that output says that something went wrong and leaves out what it was.

The validation checks show this most clearly. The check for 50 looks calls empty() directly on the temporary result of ShopConfiguration::Validate, so a failure reports false where true was expected, and the returned vector is already gone. The two ASSERT_EQ checks on problems.size() are worse placed. They are assertions, so the test stops there, and the following comparisons of File() and Field() never run. If the broken catalogue gave three problems instead of two, the output would show 3 against 2 and not name the extra one.

Each engine::DataError already carries what is needed: File(), Field() and the message from what(). I add a helper, ListProblems, that starts with the count and then writes one line per problem with its index, file, field and message. The index matches the subscripts that the checks below use, such as problems[1]. I print File() and Field() as well as what(), although the message is meant to name them too, because these accessors are what the tests compare. DataError also has a constructor that takes a message alone, and an error built that way probably has an empty file and field, which the listing makes obvious.

To print the problems of the 50-look catalogue, the result has to outlive the check. I therefore declare problems at that point and assign to it for the 51-look catalogue. The later validation of broken already reuses the variable in the same way. Validate returns its errors by value, so it does not matter that the catalogue passed to it is a temporary.

The loop over equipped looks has a different weakness. All three checks stream c.equipped, but a case is defined by c.owned and c.expected as well. Take a case with c.equipped 3, c.owned true and c.expected 3, and another with c.equipped 3, c.owned false and c.expected 0. If the final ownership check fails, both print the source expression followed by 3, and the reader cannot tell which of the two failed. The index that was looked up, c.expected, does not appear as a value either.

Adding c.owned to each of the three messages would separate those cases, but it would repeat the text three times and still hide what mending did to the save. I prefer to describe the save itself. A helper, DescribeSave, writes the equipped index and the indices that are marked as owned. Before mending, the two cases read "equipped 3, owned { 3 }" and "equipped 3, owned { }", because the slot of the first look is cleared for the loop. If falling back set the index but forgot to grant the look, the second save would read "equipped 0, owned { }" afterwards, and that line alone explains the failure.

Inside the loop I use SCOPED_TRACE for this, once before the call and once after it, so that all three checks carry both states without any text of their own. The call to MendEquippedItem has to move out of its EXPECT_EQ into a local, mended. Otherwise the second trace would be built before the save is mended and would show the wrong state. The call still happens once per case, and its result is compared with c.expected as now.

The empty-catalogue checks after the loop have no message at all. There I stream DescribeSave into both. The streamed expression is evaluated after the comparison and only on failure, so in the first check it describes the save as MendEquippedItem left it. A pair of traces would be more than two checks need, since the equipped index of 7 is set right above them.

In the rewarded video test, a failure of the first check would show 20 against some other number. It would not say whether the lookup picked the wrong entry or the catalogue held the wrong price. ListPrices writes each price with its index, so a result that belongs to a neighbouring index is recognisable at once. If the second check returned something other than 25, the list would show whether that number is a price in the catalogue at all. The helper dereferences every entry, so its comment says that it is for catalogues without an empty one. The catalogue in this test should have none, because its checks rely on real prices.

All three helpers are free functions in the test's anonymous namespace, placed before the fixture. They need no fixture state, and their callers are in this file, so a shared support header would be premature. They use a string stream, and I include the standard headers for the types that they name instead of relying on what other headers bring in.

There is no separate test for the helpers, because they only build failure text. What has to be pinned down is that every existing comparison survives with the same expected value: an empty result, 1u, 2u, c.expected, -1, 7, 20 and 25. On a passing run, the loop's traces are still built, which costs two short strings per case, and that is negligible here. The way to try out the new text is to change an expected value locally and read the output.

@@ -5,12 +5,52 @@
 
 #include "flow/ShopConfiguration.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::ShopConfiguration;
 using game::ShopItemData;
+
+// The functions below describe a test's data for its failure messages.
+
+// How many problems there are, then one line for each.
+std::string ListProblems(const std::vector<engine::DataError>& problems) {
+    std::ostringstream out;
+    out << problems.size() << " problem(s) reported";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        out << "\n  [" << i << "] file '" << problems[i].File() << "', field '" << problems[i].Field()
+            << "': " << problems[i].what();
+    }
+    return out.str();
+}
+
+// The equipped look and the indices of the owned ones: "equipped 3, owned { 0 3 }".
+std::string DescribeSave(const game::SaveGameData& data) {
+    std::ostringstream out;
+    out << "equipped " << data.CurrentEquippedShopItem << ", owned {";
+    for (std::size_t i = 0; i < data.OwnShopItemArray.size(); ++i) {
+        if (data.OwnShopItemArray[i]) {
+            out << ' ' << i;
+        }
+    }
+    out << " }";
+    return out.str();
+}
+
+// Every price with its index, for a catalogue without empty entries.
+std::string ListPrices(const ShopConfiguration& shop) {
+    std::ostringstream out;
+    out << "prices by index:";
+    for (std::size_t i = 0; i < shop.ShopItemList.size(); ++i) {
+        out << " [" << i << "] " << shop.ShopItemList[i]->Price;
+    }
+    return out.str();
+}
 
 // Builds small catalogues in memory and checks three things against them: what validation reports,
 // how a save's equipped look is mended, and which price a rewarded video pays. The fixture owns
@@ -38,11 +78,12 @@
 TEST_F(ShopConfigurationTest, ProblemsNameTheirFileAndField) {
     // 50 looks is the most a catalogue may hold, and a price of 0 is accepted; 51 looks is refused
     // below.
-    EXPECT_TRUE(ShopConfiguration::Validate(Catalogue(50)).empty());
+    auto problems = ShopConfiguration::Validate(Catalogue(50));
+    EXPECT_TRUE(problems.empty()) << ListProblems(problems);
 
     ShopConfiguration tooMany = Catalogue(51);
-    auto problems = ShopConfiguration::Validate(tooMany);
-    ASSERT_EQ(problems.size(), 1u);
+    problems = ShopConfiguration::Validate(tooMany);
+    ASSERT_EQ(problems.size(), 1u) << ListProblems(problems);
     EXPECT_EQ(problems[0].File(), "resources/ShopConfiguration.json");
     EXPECT_EQ(problems[0].Field(), "ShopItemList");
     EXPECT_THROW(tooMany.OnLoaded(), engine::DataError);
@@ -54,7 +95,7 @@
     broken.ShopItemList[2] = engine::AssetRef<ShopItemData>();
     problems = ShopConfiguration::Validate(broken);
     // Validation carries on after the first problem and reports both in list order.
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << ListProblems(problems);
     EXPECT_EQ(problems[0].File(), "config/shop/Look1.json");
     EXPECT_EQ(problems[0].Field(), "Price");
     EXPECT_EQ(problems[1].File(), "resources/ShopConfiguration.json");
@@ -80,23 +121,26 @@
             data.OwnShopItemArray[static_cast<std::size_t>(c.equipped)] = c.owned;
         }
         data.CurrentEquippedShopItem = c.equipped;
-        EXPECT_EQ(shop.MendEquippedItem(data), c.expected) << c.equipped;
-        EXPECT_EQ(data.CurrentEquippedShopItem, c.expected) << c.equipped;
-        EXPECT_TRUE(data.OwnShopItemArray[static_cast<std::size_t>(c.expected)]) << c.equipped;
+        SCOPED_TRACE("save before mending: " + DescribeSave(data));
+        const int mended = shop.MendEquippedItem(data);
+        SCOPED_TRACE("save after mending: " + DescribeSave(data));
+        EXPECT_EQ(mended, c.expected);
+        EXPECT_EQ(data.CurrentEquippedShopItem, c.expected);
+        EXPECT_TRUE(data.OwnShopItemArray[static_cast<std::size_t>(c.expected)]);
     }
     // Nothing to wear: the save is left as it is.
     game::SaveGameData data;
     data.CurrentEquippedShopItem = 7;
-    EXPECT_EQ(Catalogue(0).MendEquippedItem(data), -1);
-    EXPECT_EQ(data.CurrentEquippedShopItem, 7);
+    EXPECT_EQ(Catalogue(0).MendEquippedItem(data), -1) << DescribeSave(data);
+    EXPECT_EQ(data.CurrentEquippedShopItem, 7) << DescribeSave(data);
 }
 
 TEST_F(ShopConfigurationTest, TheRewardedVideoPaysThePriceAtTheItemTypesPlace) {
     const ShopConfiguration shop = Catalogue(4);
     // 20 is the price of the look at index 2. 25 is no price in this catalogue, so the second
     // result can only be the fallback passed in.
-    EXPECT_EQ(shop.PriceAtTypeIndex(game::ShopType::ItemType::DefaultBot, 25), 20);
-    EXPECT_EQ(shop.PriceAtTypeIndex(game::ShopType::ItemType::SnowflakeBot, 25), 25);
+    EXPECT_EQ(shop.PriceAtTypeIndex(game::ShopType::ItemType::DefaultBot, 25), 20) << ListPrices(shop);
+    EXPECT_EQ(shop.PriceAtTypeIndex(game::ShopType::ItemType::SnowflakeBot, 25), 25) << ListPrices(shop);
 }
 
 } // namespace
